The hand-over probe can play a first instance that answers at once, or one that has no message-only window yet, but not one whose window exists while its thread is too busy to answer. The send timeout is therefore never exercised, and the probe offers a second start with the host's settings or with 3 tries, nothing else.

Please add a `busy <stop-file> <ms>` mode for such a first instance. Also add a `second-with` mode that takes `tries=N`, `pause=MS` and `timeout=MS`, and prints the settings used, the outcome and the time taken. Existing modes must keep their output.

The probe exists so that a shell script can put two processes into a known relation and read what each one prints. At present a first instance comes in two forms. `first` creates its windows, says "ready" and goes straight into `runLoopUntilStopped`, so it answers a show request as soon as it arrives. `mutex-only` holds the mutex without a message-only window, so a second start finds nobody to send to.

The case between these two is missing: the window is there, but the thread that owns it handles no messages for a while. That is an ordinary state for a desktop program that is loading something or is stuck. It is also the case `sendTimeoutMs` in `HandOverOptions` is meant for, because a send can only time out when there is a window to send to. With the two present forms, that field has no visible effect on any result.

The second start has a matching limitation. `second` uses the host's settings, and `second-quick` changes the number of tries to 3 but leaves the other two at their defaults, which are a pause of 100 ms and a send timeout of 3000 ms. Against a window that does not answer, three tries could take about nine seconds before the result is known. Nothing prints how long the attempt took either, so a script has to time the whole process from outside, including the start of wine.

For the first instance I want a variant of `first` and not a separate program flow. The setup has to be identical: the same guard, the same main window and the same show callback, otherwise the busy case would test something slightly different. So `first` takes a `busyMs` parameter, and the plain mode passes 0. With 0 the new block is skipped, and the "ready" line is followed directly by the message loop, as it is now.

The busy phase starts after "ready" and not before it. The script needs a signal that the windows exist, and from that line on the thread makes no call that would dispatch a message. `stayBusy` alternates between `GetTickCount`, a look at the stop file and `Sleep(10)`, none of which handles a sent message. When the phase ends the probe prints "answering" and enters the loop. That gives the script a second point to wait for, and only in the new mode.

The busy phase must also respond to the stop file. A script that wants a thread which practically never answers will pass a long time, and it should not have to kill the process at the end. The test for the file sits inside `checkStop` today, which only runs from a timer in the message loop, so it cannot help while no messages are handled. I move the condition into `stopRequested` and use it from both places. After an early stop the loop still starts, and its 50 ms timer ends it in the usual way, so "shows=N" is printed as before.

I considered two modes, one that hangs until the stop file and one that recovers after a delay. A single duration covers both, since a long value behaves like a hang for the length of a test. The cost is one more argument, which I prefer to two almost equal functions.

For the second start I use named settings, not three positional numbers. `second-with timeout=200` reads clearly in a shell script, and a setting that is left out keeps the default from `HandOverOptions`, so the probe does not repeat the host's numbers. I leave `second` and `second-quick` alone, because scripts probably compare their single output line exactly. The new mode first prints the settings it ended up with, then the same `report` line, then the elapsed milliseconds. Called without any setting, it shows the defaults 50, 100 and 3000.

Bad input needs a clear answer, because a mistyped setting that silently fell back to a default would make a test pass or fail for the wrong reason. `parseNumber` accepts decimal digits only, from 1 to 600000. "timeout=200" gives 200, while "pause=-5" stops at the minus sign, "tries=0" is below the range and "timeout=600001" is above it. Each of these three ends the mode with exit code 2 and the offending word on stderr, before the guard is touched. An unknown name or a word without an equals sign is treated in the same way.

I avoid `wcstoul` here, since it accepts leading spaces and a minus sign, and reports overflow through `errno`. The small loop is easier to reason about: the value is at most 600000 before it is multiplied by ten, so a `DWORD` cannot overflow. Ruling out 0 also means I do not have to decide what a zero send timeout or zero tries should mean. The upper limit of ten minutes is generous for a test and fits the `int` of `tries`.

Take `busy stop 400` and, once "ready" has appeared, `second-with timeout=3000`. Today neither word is a known mode, so both print "unknown mode" and return 2. With the new modes the first send should wait until the loop starts and then be answered, so I expect `role=second tries=1 delivered=1`, an elapsed time somewhat under or around 400, and "shows=1" from the first instance after the stop file is created.

Now take `busy stop 60000` with `second-with tries=2 pause=10 timeout=100`. Both sends run out, so the result should be `role=second tries=2 delivered=0`, and the elapsed time should be near 200 ms plus the pause. If the first instance has been silent for long enough that the system regards its thread as hung, the sends are given up at once, as the header for the guard describes, and the time is much shorter. A test for the timeout itself should therefore start the second process soon after "ready".

A test should pin down the role, the tries and the delivered flag exactly, and treat the elapsed time as a range with a generous upper bound, since wine on a loaded machine is slow. It should not pin down the show count after timed-out sends. A message whose sender has given up may still reach the window when the loop starts, and that is up to the system, not to the guard. The count is meaningful in the delivered case.

For the time measurement I take the difference of two `GetTickCount` values. The subtraction is unsigned, so it stays right across the counter's wrap, and its resolution is sufficient for intervals of a hundred milliseconds or more. The clock starts after the settings are printed and stops before the result is, so console output does not count. Beyond this, the overview comment at the top needs the two new modes, and the condition in `main` that picks up the stop file has to include `busy`.

@@ -5,6 +5,12 @@
 //   mutex-only <stop-file>  holds the mutex but has no message-only window (a first instance
 //                           that is still starting)
 //   second-quick            a second start with 3 tries
+//   busy <stop-file> <ms>   as first, but after "ready" it handles no message for <ms>
+//                           milliseconds or until the stop file appears; then prints
+//                           "answering" and goes on as first does
+//   second-with <settings>  a second start with the host's settings, except those given as
+//                           tries=N, pause=MS or timeout=MS (any of them, in any order);
+//                           prints the settings, what happened and the milliseconds it took
 //   args ...                prints the entry arguments, each in brackets
 //   utf8                    prints the UTF-16 to UTF-8 conversions of a few fixed texts
 //   version                 prints the names of its own version resource (the host's)
@@ -32,9 +38,14 @@
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
 }
 
+bool stopRequested()
+{
+    return GetFileAttributesW(stopFile) != INVALID_FILE_ATTRIBUTES;
+}
+
 void CALLBACK checkStop(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (GetFileAttributesW(stopFile) != INVALID_FILE_ATTRIBUTES)
+    if (stopRequested())
         PostQuitMessage(0);
 }
 
@@ -62,7 +73,56 @@
     std::fflush(stdout);
 }
 
-int first(HINSTANCE instance)
+// The largest number a mode takes: ten minutes, for the settings in milliseconds.
+constexpr DWORD maxNumber = 600000;
+
+// Reads a whole number from 1 to maxNumber, decimal digits only; false for anything else.
+bool parseNumber(const wchar_t* text, DWORD& value)
+{
+    DWORD read = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        read = read * 10 + DWORD(*text - L'0');
+        if (read > maxNumber)
+            return false;
+    }
+    if (read == 0)
+        return false;
+    value = read;
+    return true;
+}
+
+// Takes one name=value word into the options; false when the name or the value is wrong.
+bool takeSetting(const std::wstring& word, win32host::HandOverOptions& options)
+{
+    const size_t equals = word.find(L'=');
+    DWORD value = 0;
+    if (equals == std::wstring::npos || !parseNumber(word.c_str() + equals + 1, value))
+        return false;
+    const std::wstring name = word.substr(0, equals);
+    if (name == L"tries")
+        options.tries = int(value);
+    else if (name == L"pause")
+        options.pauseMs = value;
+    else if (name == L"timeout")
+        options.sendTimeoutMs = value;
+    else
+        return false;
+    return true;
+}
+
+// Handles no message for busyMs milliseconds or until the stop file appears: a second start
+// finds the message-only window, but its send gets no answer meanwhile.
+void stayBusy(DWORD busyMs)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < busyMs && !stopRequested())
+        Sleep(10);
+}
+
+// With busyMs 0 the message loop starts at once.
+int first(HINSTANCE instance, DWORD busyMs)
 {
     const auto result = win32host::acquireSingleInstance(instance);
     if (result.role != win32host::InstanceRole::first) {
@@ -80,6 +140,10 @@
     win32host::setShowCallback(countShow, nullptr);
     win32host::setMainWindow(main);
     say(main ? "ready" : "ready without a main window");
+    if (busyMs > 0) {
+        stayBusy(busyMs);
+        say("answering");
+    }
     runLoopUntilStopped();
     std::printf("shows=%d\n", shows);
     win32host::releaseSingleInstance();
@@ -138,6 +202,27 @@
     return 0;
 }
 
+// The settings are the words after the mode.
+int secondWith(HINSTANCE instance, int count, wchar_t** words)
+{
+    win32host::HandOverOptions options;
+    for (int i = 2; i < count; ++i) {
+        if (!takeSetting(words[i], options)) {
+            std::fprintf(stderr, "bad setting: %s\n", win32host::ToUtf8(words[i]).c_str());
+            return 2;
+        }
+    }
+    std::printf("settings: tries=%d pause=%lu timeout=%u\n", options.tries, options.pauseMs, options.sendTimeoutMs);
+    std::fflush(stdout);
+
+    const DWORD start = GetTickCount();
+    const auto result = win32host::acquireSingleInstance(instance, options);
+    const DWORD elapsed = GetTickCount() - start;
+    report(result);
+    std::printf("elapsed=%lu\n", elapsed);
+    return 0;
+}
+
 void printUtf8(const char* name, const wchar_t* text)
 {
     const std::string out = win32host::ToUtf8(text);
@@ -188,11 +273,19 @@
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring mode = count > 1 ? words[1] : L"";
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if ((mode == L"first" || mode == L"mutex-only") && count > 2)
+    if ((mode == L"first" || mode == L"busy" || mode == L"mutex-only") && count > 2)
         stopFile = words[2];
 
     if (mode == L"first" && stopFile)
-        return first(instance);
+        return first(instance, 0);
+    if (mode == L"busy" && stopFile) {
+        DWORD busyMs = 0;
+        if (count != 4 || !parseNumber(words[3], busyMs)) {
+            std::fprintf(stderr, "busy needs a stop file and a time in milliseconds\n");
+            return 2;
+        }
+        return first(instance, busyMs);
+    }
     if (mode == L"mutex-only" && stopFile)
         return mutexOnly();
     if (mode == L"second") {
@@ -205,6 +298,8 @@
         report(win32host::acquireSingleInstance(instance, options));
         return 0;
     }
+    if (mode == L"second-with")
+        return secondWith(instance, count, words);
     if (mode == L"args") {
         for (const std::string& a : win32host::CollectEntryArguments())
             std::printf("[%s]", a.c_str());
